The presentation tests offer a Cancel button in their alerts and in the confirmation dialog, but none of them ever presses it. In the shared app, Save has no effect of its own either, so a saved name and an abandoned one would look the same to a test. Please cover backing out: Cancel should close the alert or dialog, run no other button's action and leave an earlier saved name alone. It should also work while Save is still disabled. Saving in the shared app needs a result that tests can check. Existing checks stay.

The shared app built by content() shows an alert with a text field and two buttons, Cancel and Save, and both are declared with an empty action. The alert test types a name, taps Save, and checks that showAlert is false and that no presentation is left. That shows the alert closes itself, but it does not show that a button's action runs, or that the action belongs to the button that was pressed.

The deeper cause is that the Store has nowhere to record a save. usualName is bound to the text field, and the test itself notes that typing writes through the binding at once. With the present lines, typing "Tuesday lunch" makes usualName "Tuesday lunch" before any button is touched, and tapping Save then sets showAlert to false. If the test tapped Cancel instead, it would probably read exactly the same two values. No assertion on the store can separate the two outcomes.

So the shared app needs a second field that only Save writes. I make it a Published optional string called savedName, empty at the start, in the same form as requestedItem. An optional suits this better than an empty string, because "nothing was saved" and "an empty name was saved" stay different. Save's action copies usualName into savedName, while Cancel keeps its empty action.

One alternative is to count saves in a local variable, as the disabled-flag test does with saved. That would mean giving content() an extra parameter, or building another alert by hand, although the Store is already the place where this app keeps its state. A count would also not say which name was kept. Capturing the shared pointer by value in the action is safe: the Store holds no views, so no ownership cycle arises, and the action cannot outlive the object it writes to.

Giving Save an action makes one comment false, the one saying that Save has an empty action and that the alert therefore clears the flag. The conclusion still holds, because the new action writes savedName and does not touch showAlert. I reword the comment to give that reason. The existing checks on the flag and on the presentation count stay as they are, and the test gains two more: savedName is still empty after typing, and it holds "Tuesday lunch" after Save.

The Cancel path gets a test of its own. It shows the alert, types "Friday soup" and taps Cancel. The flag must be false, the presentation count 0 and savedName still empty. Then it saves "Tuesday lunch", opens the alert a third time, types "Wednesday soup" and cancels again. savedName must still be "Tuesday lunch". The first round catches a Cancel that runs Save's action, and the last round catches one that overwrites or clears a name saved earlier.

I deliberately do not assert what usualName holds after a cancel. The draft text probably stays there, since the field writes straight to its binding, but whether a screen should restore the old draft is that screen's decision. Fixing it here would turn an incidental detail into a rule. Typing in the host replaces the field's text, so each round starts from a known entry whatever was left behind.

The disabled-flag test has a related gap. It shows that a disabled Save refuses the tap and that the alert stays up, but not that the user can still leave. If the disabled state of one action spread to the whole alert, the user would be stuck until they typed something. I extend the end of that test: clear the name, show the alert again, check that Save is disabled and Cancel is enabled, then tap Cancel. shown must become false and saved must stay at 1, the value from the earlier Save. Both name and shown are plain boxes, so the test has to ask for the rebuild itself before it looks at the buttons.

The confirmation dialog is slightly different, because its Cancel does not come from the caller. The test passes only the Remove action and checks merely that a Cancel text exists. After the present checks, where removed is 1 and asked is false, I set asked back to true, rebuild and tap Cancel. asked must be false again and removed must still be 1. I ask for one more rebuild before checking that the presentation count is 0, because asked is also an unobserved box and I do not want the check to depend on whether a tap alone triggers a rebuild.

All of this relies on behaviour the tests already exercise: finding buttons by text or role, reopening through the bound flag, and closing when a button is pressed. The one expectation that goes further is that Cancel clears the flag just as Save and Remove do. The binding is the only thing that holds the alert or dialog open, so a Cancel that left it true would do nothing for the user. That is the behaviour these cases should pin down.

@@ -28,6 +28,9 @@
     Published<std::optional<QString>> requestedItem{this};
     Published<bool> showAlert{this, false};
     Published<QString> usualName{this, ""};
+    // The name Save last stored, empty until then. usualName follows the field while the user types,
+    // so it cannot tell a saved name from one that was typed and given up.
+    Published<std::optional<QString>> savedName{this};
 };
 
 // The value a link pushes. The stack picks the screen by this type, through
@@ -82,7 +85,8 @@
         .tabBarBackground(Color::fromHex(u"#F8CC46"))
         .sheet(bind(store->isCartPresented), [] { return NavigationStack(Screen<CartScreen>()); })
         .alertWithField("Name this usual", bind(store->showAlert), "Usual name", bind(store->usualName),
-                        {AlertAction{"Cancel", ButtonRole::cancel, {}}, AlertAction{"Save", ButtonRole::none, {}}})
+                        {AlertAction{"Cancel", ButtonRole::cancel, {}},
+                         AlertAction{"Save", ButtonRole::none, [store] { store->savedName = store->usualName.get(); }}})
         .environmentObject(store);
 }
 
@@ -259,6 +263,17 @@
     host.tap(byRole(Role::button, "Save"));
     EXPECT_EQ(saved, 1);
     EXPECT_FALSE(*shown);
+
+    // A Save that waits must not hold the user in the alert: Cancel still takes the tap.
+    name->clear();
+    *shown = true;
+    host.tree().setNeedsRebuild();
+    host.settle();
+    EXPECT_FALSE(host.find(byRole(Role::button, "Save")).isEnabled());
+    EXPECT_TRUE(host.find(byRole(Role::button, "Cancel")).isEnabled());
+    host.tap(byRole(Role::button, "Cancel"));
+    EXPECT_FALSE(*shown);
+    EXPECT_EQ(saved, 1);
 }
 
 TEST(Presentation, AlertWithATextFieldAndConfirmationDialog) {
@@ -274,8 +289,10 @@
     host.type(byPlaceholder("Usual name"), "Tuesday lunch");
     // Typing writes through the binding at once, before any button is pressed.
     EXPECT_EQ(store->usualName.get(), "Tuesday lunch");
+    EXPECT_EQ(store->savedName.get(), std::nullopt);
     host.tap(byText("Save"));
-    // Save has an empty action here, so it is the alert that clears the flag.
+    EXPECT_EQ(store->savedName.get(), QString("Tuesday lunch"));
+    // Save's action stores the name and leaves the flag alone, so it is the alert that clears it.
     EXPECT_FALSE(store->showAlert.get());
     EXPECT_EQ(host.presentationCount(), 0);
 
@@ -290,6 +307,41 @@
     dialog.tap(byText("Remove"));
     EXPECT_EQ(removed, 1);
     EXPECT_FALSE(*asked);
+
+    // Asked again and cancelled: the dialog closes and the line is not removed a second time.
+    *asked = true;
+    dialog.tree().setNeedsRebuild();
+    dialog.settle();
+    dialog.tap(byText("Cancel"));
+    EXPECT_EQ(removed, 1);
+    EXPECT_FALSE(*asked);
+    dialog.tree().setNeedsRebuild();
+    dialog.settle();
+    EXPECT_EQ(dialog.presentationCount(), 0);
+}
+
+TEST(Presentation, CancelClosesTheAlertWithoutSaving) {
+    auto store = std::make_shared<Store>();
+    TestHost host([store] { return content(store); });
+    store->showAlert = true;
+    host.settle();
+    host.type(byPlaceholder("Usual name"), "Friday soup");
+    host.tap(byText("Cancel"));
+    EXPECT_FALSE(store->showAlert.get());
+    EXPECT_EQ(host.presentationCount(), 0);
+    EXPECT_EQ(store->savedName.get(), std::nullopt);
+
+    // A name saved earlier survives a later entry that is given up.
+    store->showAlert = true;
+    host.settle();
+    host.type(byPlaceholder("Usual name"), "Tuesday lunch");
+    host.tap(byText("Save"));
+    store->showAlert = true;
+    host.settle();
+    host.type(byPlaceholder("Usual name"), "Wednesday soup");
+    host.tap(byText("Cancel"));
+    EXPECT_FALSE(store->showAlert.get());
+    EXPECT_EQ(store->savedName.get(), QString("Tuesday lunch"));
 }
 
 TEST(Presentation, DriverPresentsAScreenInANavigationStackWithItsObject) {
